ParseHistoryLine is meant to turn away garbled lines of the history file, yet some come back as calls with false facts in them. Any time of ten or more characters passes, whatever it says, and a number too large for its field silently becomes a different one, so a damaged node number can name another node. A line whose ending time is no real date or time, or whose node number does not fit, should be refused. An unusable start time, count, level, error or exit number should read as if it were missing. Lines the door writes must read back as before.

ParseHistoryLine is the reading half of the call history, and the history report calls it on lines of a file that several nodes append to. Its contract is to give nothing for a line that is cut or garbled. A line that is no longer valid JSON is an easy case. The harder one is a line that still parses but holds a value the door could never have written, and there the present code is too trusting.

The first weakness is the ending time. The only check on it is r.time.size() < 10, which looks at length and nothing else. A time of "yesterday evening" passes, and so does "2024-05-0413:02:01", where the T has gone missing. These texts are made so that comparing them as strings gives time order, so anything that sorts or filters calls by time gets a wrong answer from such a record.

The second weakness is narrowing. The node, the driver status, the error number, the error location and the exit code all go through static_cast<int>(Number(...)). Number returns an int64_t, and the cast keeps only the low 32 bits. With "node": 4294967299, which is 2^32 + 3, the cast gives 3. The r.node < 0 check sees nothing wrong, and the call is credited to node 3. Likewise "error": 4294967349 reads back as error 53, a perfectly plausible number that nobody reported.

The third weakness is one step earlier, inside Number itself. The JSON library keeps integers of 2^63 and above as unsigned, and is_number_integer is true for those as well. Calling get<int64_t>() on one converts it modulo 2^64, so "bytes": 9223372036854775809 becomes -9223372036854775807. LevelText has the same conversion, so a level of 18446744073709551516 comes back as the text "-100", which looks like a real security level.

The repair belongs where the values are read. I introduce Whole, which takes one JSON value and gives its integer, or nothing when the value is not an integer or lies beyond int64_t. Number and LevelText both use it, so the rule about unsigned values exists once. Number keeps its signature and its meaning for fractions and missing keys: 1.5 still gives the fallback.

On top of Number I put two narrow readers. SmallNumber serves the fields that the record holds as int, and gives the fallback when the value does not fit. Count serves the size, bytes, bps, cps and errors, where a negative value means "not known"; it brings every negative number to -1, so that a reader of the record meets a single value for that meaning. For the range tests I use std::in_range from <utility>, because it compares signed and unsigned values correctly without casts. It needs C++20, which the program already relies on, for instance with std::span in its clock interface.

I considered refusing the whole line as soon as any number is out of range. That would be simpler to explain, but it does not match how this function treats a mistyped field: such a field falls back to its default and the rest of the call survives. A number that does not fit is the same kind of damage, so it should get the same treatment. A call with an unreadable cps figure is still worth having in a report.

The node is the exception, and it needs no special code. SmallNumber gives -1 for a node that does not fit, and the existing r.node < 0 test then turns the line away, exactly as it does when the key is missing. For "node": 4294967299 the result therefore changes from a record for node 3 to std::nullopt.

For the time I add IsHistoryTime, which checks the text against the layout of 2024-05-04T13:02:01: digits where digits belong, the dashes, the T and the colons in their places, and each field within its range. Seconds may reach 60, because a system clock can report a leap second and such a line is genuine. The day is checked against the length of its month, leap years included, so "2023-02-29" is refused while "2024-02-29" is accepted. Running std::sscanf over the text would be shorter, but it skips blanks, accepts signs and ignores what follows the last field, which is the very looseness I want to end.

The length check accepts ten characters today, so a date alone counts as a time. I keep that: IsHistoryTime takes either exactly the date or the date with the full time of day. Any other length is refused, for example "2024-05-04T13:0", which has lost its tail. "2024-05-0413:02:01" has 18 characters and fails for the same reason. A text of the right length with a letter among its digits fails at DigitsAt, which returns -1, below the lower bound of every field.

The start time deserves a milder rule. It is read after the line has been accepted, and a line without one already gives an empty text. So I clear r.started when it does not have the right layout and keep the call. Whoever uses the start time must already cope with an empty one, because a missing key produces it.

What a caller can notice is limited to damaged lines. More of them now give std::nullopt, and the history report probably handles those the way it handles other unreadable lines, though I still have to check what it says about them. Some fields of accepted lines go back to their defaults: 0 for the error, its location and the exit code, -1 for the driver status and the counts, and empty text for the level and the start time. A fallback of 0 for an exit code cannot be told from a real 0, but a missing key already has that effect, so no new ambiguity arises.

Lines that the door writes itself are unaffected. Their times follow the accepted layout, their int fields come from an int and therefore fit, and a count is either not negative or absent. The format version stays as it is, since nothing about the written form changes and old history files must remain readable.

Tests should start from a good line and damage one value at a time. A node of 4294967299, a time of "yesterday evening", a month of 13 and the date 2023-02-29 should each give nothing, while a date alone and a second of 60 should still be accepted. An error of 4294967349 should read as 0, a bytes value of 9223372036854775809 as -1, and a level of 18446744073709551516 as empty text, with the caller intact in all three. A round trip through HistoryJsonLine with a full record guards the other direction.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "src/console/local_console.h"
 #include "src/display/fatal_error.h"
@@ -67,10 +68,35 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A fraction such as 1.5 is not an integer here and gives the fallback, as a missing key does.
+// The integer a JSON value holds; nothing when it holds none or one beyond int64_t. The parser
+// keeps 2^63 and above as unsigned, and get<int64_t> alone would wrap those to negative numbers.
+std::optional<int64_t> Whole(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
+// A fraction such as 1.5 is not an integer here and gives the fallback, as a missing key does. So
+// does an integer too large for int64_t.
 int64_t Number(const Json& j, const char* key, int64_t fallback) {
   const auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+  return it != j.end() ? Whole(*it).value_or(fallback) : fallback;
+}
+
+// For the fields that a record keeps as int: a number that does not fit gives the fallback, where
+// a cast would make another number of it (4294967299 would read as 3).
+int SmallNumber(const Json& j, const char* key, int fallback) {
+  const int64_t value = Number(j, key, fallback);
+  return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+}
+
+// For the fields that PutCount writes: -1 is the one value for "not known", so a negative number,
+// which PutCount never writes, reads as -1 too.
+int64_t Count(const Json& j, const char* key) {
+  const int64_t value = Number(j, key, -1);
+  return value >= 0 ? value : -1;
 }
 
 bool Flag(const Json& j, const char* key) {
@@ -78,12 +104,13 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A level is a number, a profile a string: either reads back as text.
+// A level is a number, a profile a string: either reads back as text. A number beyond int64_t is
+// no level and reads as empty text, as a missing key does.
 std::string LevelText(const Json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end()) return {};
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  if (const std::optional<int64_t> number = Whole(*it)) return std::to_string(*number);
   return {};
 }
 
@@ -118,6 +145,47 @@
     out += c;
   }
   out += '"';
+}
+
+// The number that `count` characters of `text` from `at` on spell, or -1 when one of them is not a
+// digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a text in the layout that HistoryTime writes, 2024-05-04T13:02:01, or for its date
+// alone, with every field in its range. The two must change together.
+bool IsHistoryTime(std::string_view text) {
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kFullLength = 19;
+  if (text.size() != kDateLength && text.size() != kFullLength) return false;
+  // A field with a character that is not a digit gives -1, which is below every `low`.
+  auto within = [&](size_t at, int low, int high) {
+    const int value = DigitsAt(text, at, 2);
+    return value >= low && value <= high;
+  };
+  const int year = DigitsAt(text, 0, 4);
+  if (year < 0 || text[4] != '-' || !within(5, 1, 12) || text[7] != '-' ||
+      !within(8, 1, DaysInMonth(year, DigitsAt(text, 5, 2)))) {
+    return false;
+  }
+  if (text.size() == kDateLength) return true;
+  // Second 60 is a leap second, which the system's clock may report.
+  return text[10] == 'T' && within(11, 0, 23) && text[13] == ':' && within(14, 0, 59) &&
+         text[16] == ':' && within(17, 0, 60);
 }
 
 std::string CallerText(const dropfile::DoorState& s) {
@@ -228,25 +296,28 @@
     return std::nullopt;
   CallRecord r;
   r.time = Text(j, "time");
-  r.node = static_cast<int>(Number(j, "node", -1));
+  r.node = SmallNumber(j, "node", -1);
   r.ended = Text(j, "ended");
   // Looked up directly because Text would make a missing caller and an empty one look alike. An
   // empty one is valid: FinishCall can write it when the door stops early.
   const auto caller = j.find("caller");
-  // A line without its time, node, caller and ending is not a call's.
-  if (r.time.size() < 10 || r.node < 0 || r.ended.empty() || caller == j.end() ||
+  // A line without its time, node, caller and ending is not a call's. A garbled time or a node
+  // that does not fit an int counts as missing.
+  if (!IsHistoryTime(r.time) || r.node < 0 || r.ended.empty() || caller == j.end() ||
       !caller->is_string()) {
     return std::nullopt;
   }
   r.caller = caller->get<std::string>();
+  // The call is known without its start, so a garbled one is dropped and the line kept.
   r.started = Text(j, "started");
+  if (!IsHistoryTime(r.started)) r.started.clear();
   r.drop_file = Text(j, "dropfile");
   r.profile = Flag(j, "profile");
   r.level_before = LevelText(j, "level_before");
   r.level_after = LevelText(j, "level_after");
   if (const auto offer = j.find("offer"); offer != j.end() && offer->is_object()) {
     r.offer_file = Text(*offer, "file");
-    r.offer_size = Number(*offer, "size", -1);
+    r.offer_size = Count(*offer, "size");
     // Only the outcome word is stored, so a call both refused and upgraded reads back as upgraded
     // alone.
     r.refused = Text(*offer, "outcome") == "refused";
@@ -263,20 +334,20 @@
       t.result = Text(one, "result");
       t.code = Text(one, "code");
       t.logged = one.contains("code");
-      t.bytes = Number(one, "bytes", -1);
-      t.bps = Number(one, "bps", -1);
-      t.cps = Number(one, "cps", -1);
-      t.errors = Number(one, "errors", -1);
-      t.driver_status = static_cast<int>(Number(one, "driver_exit", -1));
+      t.bytes = Count(one, "bytes");
+      t.bps = Count(one, "bps");
+      t.cps = Count(one, "cps");
+      t.errors = Count(one, "errors");
+      t.driver_status = SmallNumber(one, "driver_exit", -1);
       r.transfers.push_back(t);
     }
   }
   r.upgraded = Flag(j, "upgraded");
   r.key = Text(j, "key");
-  r.error = static_cast<int>(Number(j, "error", 0));
-  r.error_at = static_cast<int>(Number(j, "error_at", 0));
+  r.error = SmallNumber(j, "error", 0);
+  r.error_at = SmallNumber(j, "error_at", 0);
   r.ended_during = Text(j, "ended_during");
-  r.exit_code = static_cast<int>(Number(j, "exit_code", 0));
+  r.exit_code = SmallNumber(j, "exit_code", 0);
   return r;
 }
 
